The C benchmark can time a decode from memory or from a file, but the library also opens a stream through caller callbacks, and the benchmark cannot measure that route. Passing "io" as the last argument today quietly times the plain memory decode, so the number looks valid but answers another question. Please let "io" time a decode of the same bytes through read, seek and size callbacks, into the warm buffer, and mention it in the usage text. The existing modes and the single printed number must stay as they are, since the callback cost is only meaningful next to them.

The last argument chooses what is timed, and the present code recognises two prefixes: "fi" sets from_file and "fr" sets fresh. Everything else leaves both at zero, and the open expression then takes its quaverly_open_memory branch. There is therefore no way to reach quaverly_open_io, the third way of opening a reader that the C interface offers. That gap matters for a program whose purpose is to be the C baseline for call overhead, because a source read through callbacks pays for an indirect call and a copy that none of the three existing modes shows.

The quiet fallthrough makes it a little worse. With "io" as argv[4], from_file is 0 because the first character is not 'f', and fresh is 0 for the same reason, so the status comes from quaverly_open_memory(data, size, NULL, &reader). The result is a plausible time for the wrong route. With the new lines, the same argument sets from_io to 1 and the status comes from quaverly_open_io. For "file", from_io is 0 and from_file is 1, so quaverly_open_file is called with argv[1] as before, while "memory" and "fresh" still end at quaverly_open_memory.

I want the callbacks to serve the bytes already loaded into data, not to wrap fread on a FILE. A stdio source would mix file access and stdio buffering into the figure, and comparing it with "memory" would no longer isolate what the callbacks cost. With the same bytes on both sides, the difference between "io" and "memory" is mostly the callback route itself, including whatever buffering the library does around it. For the same reason "io" keeps the warm output buffer: fresh stays 0, so no per-call allocation is added to the measurement.

The state behind the callbacks is a small struct with the data pointer, the size and a position. It has to start at position 0 for every timed call, because the previous call leaves it wherever reading stopped, most likely at the end. I therefore initialise source inside the loop, next to the open. This also satisfies the lifetime rule of the interface: io is copied by the library, but io->user must stay valid until quaverly_close, and source lives for the whole iteration. Setting up a handful of fields falls inside the timed span in every mode, which is negligible beside decoding a stream.

The read callback has to follow the contract exactly: return the count, and 0 at the end. It clamps the request to what is left. For a source of 1000 bytes at position 900, a request for 400 copies 100 bytes, moves the position to 1000 and returns 100; the next request copies nothing and returns 0. The subtraction cannot wrap, because reads never move the position past size and source_seek rejects an offset greater than size with -1. An offset equal to size is accepted, since standing at the end is a valid position and the following read simply reports the end.

I provide seek and size even though the interface allows both to be NULL. The stream length may be estimated from the source's size when there is no frame count to use, and the output room is probably derived from that length, so a source of unknown size could make the benchmark decode less than the other modes do. A seekable source of known size keeps the comparison fair.

The mode test follows the existing ones and compares the first two characters, so from_io reads like its neighbours. The nested conditional would become hard to scan with a third route, so I turn it into an if chain that assigns status; the check against QUAVERLY_OK right after it still covers all three opens. memcpy needs string.h, and both the usage message and the opening comment have to name the new mode.

A check should run "io" on a small valid stream and expect exit status 0 and one number on stdout, in both formats. Because the program prints only a time, I would also step through source_read at the end of the data once, to confirm that a short read is followed by 0.

@@ -1,15 +1,50 @@
 /* The C side of overhead.py: decodes one stream `count` times through the
  * C interface as quaverly.decode does (open from memory or from the file,
  * read all, close) and prints the best time of one call in microseconds.
- * "memory" and "file" read into one buffer kept warm across calls; "fresh"
- * reads from memory into a buffer allocated for each call, as the array
- * quaverly.decode returns is. */
+ * "memory", "file" and "io" read into one buffer kept warm across calls;
+ * "fresh" reads from memory into a buffer allocated for each call, as the
+ * array quaverly.decode returns is. "io" opens the bytes in memory through
+ * caller callbacks instead, so that its time less that of "memory" is what
+ * the callbacks cost. */
 #include <quaverly/quaverly.h>
 
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
+
+/* The bytes in memory that the callbacks of "io" serve. */
+struct source {
+    const unsigned char *data;
+    size_t size, position;
+};
+
+static int64_t source_read(void *user, void *buffer, size_t size)
+{
+    struct source *source = user;
+    const size_t left = source->size - source->position;
+    if (size > left)
+        size = left;
+    memcpy(buffer, source->data + source->position, size);
+    source->position += size;
+    return (int64_t)size;
+}
+
+static int source_seek(void *user, uint64_t offset)
+{
+    struct source *source = user;
+    if (offset > source->size)
+        return -1;
+    source->position = (size_t)offset;
+    return 0;
+}
+
+static int64_t source_size(void *user)
+{
+    const struct source *source = user;
+    return (int64_t)source->size;
+}
 
 static double now(void)
 {
@@ -21,7 +56,7 @@
 int main(int argc, char **argv)
 {
     if (argc != 5) {
-        fprintf(stderr, "usage: c_decode FILE COUNT FORMAT(0 s16, 1 f32) memory|file|fresh\n");
+        fprintf(stderr, "usage: c_decode FILE COUNT FORMAT(0 s16, 1 f32) memory|file|fresh|io\n");
         return 2;
     }
     FILE *file = fopen(argv[1], "rb");
@@ -33,6 +68,7 @@
     int count = atoi(argv[2]), format = atoi(argv[3]);
     const int from_file = argv[4][0] == 'f' && argv[4][1] == 'i';
     const int fresh = argv[4][0] == 'f' && argv[4][1] == 'r';
+    const int from_io = argv[4][0] == 'i' && argv[4][1] == 'o';
     const size_t value_size = format ? sizeof(float) : sizeof(int16_t);
     const size_t warm_room = (size_t)1 << 22;
     void *warm = malloc(warm_room * 2 * sizeof(float));
@@ -40,8 +76,16 @@
     for (int i = 0; i < count; i++) {
         double start = now();
         quaverly_reader *reader;
-        int status = from_file ? quaverly_open_file(argv[1], NULL, &reader)
-                               : quaverly_open_memory(data, size, NULL, &reader);
+        /* Each call reads the source from its start. */
+        struct source source = {data, size, 0};
+        const quaverly_io io = {&source, source_read, source_seek, source_size};
+        int status;
+        if (from_io)
+            status = quaverly_open_io(&io, NULL, &reader);
+        else if (from_file)
+            status = quaverly_open_file(argv[1], NULL, &reader);
+        else
+            status = quaverly_open_memory(data, size, NULL, &reader);
         if (status != QUAVERLY_OK)
             return 1;
         quaverly_info info;
